The ID field's autocompletion only finds a peer when the typed text stands as one piece in its id, username, hostname or alias. Typing "anna office" finds nothing when "anna" is the username and "office-pc" the hostname, and a space after "anna" can already empty the list. When no peer contains the whole text, please offer those whose fields together hold every typed word, each at the start of a word. A number typed in groups beside other words should still find its id. Searches that find something today, and plain numbers, must give the same results.

The matching in autocompleteOptions takes the typed text as a single string. It lowercases the text, walks the peers, and keeps a peer when one of id, username, hostname or alias contains that string. Spaces are removed only when the text without them passes isInt64Text, so "123 456 789" becomes "123456789". Any other text keeps its spaces and has to appear in a field exactly as typed.

That suits one fragment, but not a description of a computer. Take a peer with id "123456789", username "anna", hostname "office-pc" and an empty alias. For "anna office" the search string is "anna office", none of the four fields contains it, and the result is empty. Yet "anna" and "office" each find this peer when typed alone, so the second word makes the list worse instead of narrower.

The effect starts even before the second word. After "anna " the search string ends in a space, and the username "anna" does not contain "anna ". The suggestion therefore disappears as soon as the user presses the space bar, and with the present lines it does not return while more is typed for this peer.

I want to keep the present match as the first step and look at separate words only when it finds nobody. An alternative is to match by words from the start, which would be a superset of today's result if words could stand anywhere. That would add peers to searches that already work, though: someone who types the exact alias "my pc" would also get every computer that has both pieces somewhere. With the second step as a fallback, an exact phrase stays the stronger answer and existing results keep their content and order.

The condition for the second step can be simple: the first step found nothing and the search string contains a space. A single word without spaces has nothing to split. A plain number has already lost its spaces at this point, so "123 456 789" never reaches the second step and behaves as it does now. The early returns for empty text and for the not yet loaded list come before all of this and are unaffected.

The next question is where a word may stand. Plain containment is too loose once there are several short words, because one or two letters occur in the middle of almost any name. I therefore require the start of a word: the beginning of the field, or a position after a character that is neither a letter nor a digit. In "office-pc" both "office" and "pc" qualify. In "mypc" the word "pc" follows "y", so "my pc" still does not find a host named "mypc", and the typed space keeps its meaning.

A typed word can itself begin with punctuation, such as "#2". In that case the word brings its own boundary, so hasWordStart accepts it anywhere, also in "pc#2". One occurrence in the middle of a word must not end the check, because a later one may be at a start: in "mypc pc" the first "pc" fails and the second succeeds. The helper therefore goes on searching from the next position until it finds a valid one or runs out.

Numbers need extra care, because an id is often typed in groups. If "anna 123 456" were split only at spaces, "456" would be looked for at a word start, and in "123456789" it follows a digit. So neighbouring words that are numbers join into one term for as long as the joined text still passes isInt64Text. For the peer above this gives the terms "anna" and "123456", and the id has "123456" at its start.

Joining alone would lose a different case. With username "anna" and alias "room 2 10", the text "anna 2 10" yields the joined term "210", which no field holds. I keep the typed groups beside the joined number and accept the term when either the joined form is found or every group is found on its own. Here "2" and "10" both stand at word starts in the alias, so the peer is offered.

isInt64Text can decide about the joining without any change to its logic. It rejects a sign in the middle, so "12 -5" stays two words, and it rejects a value beyond the 64-bit limit, so a long run of digit groups starts a new term instead of overflowing. It also rejects a space, which is why its callers have to remove spaces first. I want its comment to say so, since it now serves two callers with different needs.

Text that consists of spaces alone needs its own guard. It is not empty, so it passes the first check, and splitting it gives no terms at all. A test that all terms match is trivially true for an empty set, which would offer the whole list. With no terms the function has to return the empty result of the first step, as it does now.

The result "anna " then resolves well: the only term is "anna", it stands at the start of the username, and the peer stays in the list. There is one limit I accept. "nna" finds the peer by containment, while "nna " does not, because "nna" is not at a word start. The same holds for names in scripts written without spaces, where a word inside a longer run of letters is only found by the first step. Both cases give nothing today as well.

On cost, the first step should remain as cheap as it is: it converts fields one at a time and stops at the first hit. The second step tests several terms against the same fields, so it lowercases the four fields once per peer and reuses them. It runs only for text with a space that found nobody. The connection page passes the options on to queryOnlines, so the additional peers should get their online state like the others, without further work here.

A test should pin down that "anna office" and "office anna" find the example peer, that "anna 123 456" does too, and that "anna berlin" does not, because every word is required. It should also check that "my pc" returns only the peer with that alias when another peer merely has both words, that "mypc" is not found by "my pc", and that spaces alone return nothing. The order within the second step is the order of the peers passed in, which deserves one check with two matching peers.

@@ -5,6 +5,9 @@
  * debounced, and their answers come back as an event that updates both the merged list and the
  * options last queried. init connects the sources and clear disconnects them; after clear, late
  * callbacks do nothing until init runs again.
+ *
+ * autocompleteOptions searches the merged list. It looks for the typed text as a whole first, and
+ * for its separate words only when no peer contains the whole.
  */
 #include "home/all_peers_loader.h"
 
@@ -19,6 +22,10 @@
 #include "foundation/util/text.h"
 
 
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <unordered_map>
@@ -63,6 +70,7 @@
 }
 
 // A whole number within 64 bits: an optional sign, then decimal digits, or 0x and hex digits.
+// A space is not accepted, so a caller that allows groups of digits puts them together first.
 bool isInt64Text(const QString& s) {
   QString t = s;
   bool negative = false;
@@ -88,6 +96,76 @@
   const qulonglong v = t.toULongLong(&ok, base);
   const qulonglong limit = negative ? qulonglong(INT64_MAX) + 1 : qulonglong(INT64_MAX);
   return ok && v <= limit;
+}
+
+// The fields of a peer that a search looks in.
+std::array<const std::string*, 4> searchFields(const Peer& p) {
+  return {&p.id(), &p.username, &p.hostname, &p.alias};
+}
+
+// Whether one field contains the whole search text, which is in lower case already.
+bool containsText(const Peer& p, const QString& search) {
+  const auto fields = searchFields(p);
+  // Stops at the first match, so the remaining fields are not converted.
+  return std::any_of(fields.begin(), fields.end(), [&](const std::string* field) {
+    return QString::fromStdString(*field).toLower().contains(search);
+  });
+}
+
+// One thing that a search of several words asks for: a word, or a number typed in groups.
+struct SearchTerm {
+  // The word itself, or the groups of the number put together: "123 456" gives "123456".
+  QString joined;
+  // The pieces as they were typed; there is more than one for a number in groups alone.
+  QStringList parts;
+};
+
+// The terms of a search text in the order typed; none when it holds nothing but spaces.
+std::vector<SearchTerm> searchTerms(const QString& search) {
+  std::vector<SearchTerm> terms;
+  const QStringList words = search.split(' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (!terms.empty() && isInt64Text(word)) {
+      SearchTerm& last = terms.back();
+      const QString joined = last.joined + word;
+      // Neighbouring numbers are groups of one number for as long as the result is a number too;
+      // a sign in the middle or a value beyond 64 bits begins a new term.
+      if (isInt64Text(last.joined) && isInt64Text(joined)) {
+        last.joined = joined;
+        last.parts.push_back(word);
+        continue;
+      }
+    }
+    terms.push_back(SearchTerm{word, {word}});
+  }
+  return terms;
+}
+
+// Whether the non-empty `word` occurs in the field at the start of a word, which is the start of
+// the field or a place after a character that is neither letter nor digit: "pc" is found in
+// "office-pc" and not in "mypc".
+bool hasWordStart(const QString& field, const QString& word) {
+  // A word such as "#2" brings its own boundary, so it may follow a letter.
+  const bool ownBoundary = !word.at(0).isLetterOrNumber();
+  for (auto at = field.indexOf(word); at >= 0; at = field.indexOf(word, at + 1)) {
+    if (at == 0 || ownBoundary || !field.at(at - 1).isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
+// Whether every term is found in some field; different terms may be found in different fields.
+bool matchesTerms(const Peer& p, const std::vector<SearchTerm>& terms) {
+  // Converted once, since each term is compared with the same fields.
+  std::vector<QString> fields;
+  for (const std::string* field : searchFields(p)) fields.push_back(QString::fromStdString(*field).toLower());
+  auto found = [&](const QString& word) {
+    return std::any_of(fields.begin(), fields.end(), [&](const QString& field) { return hasWordStart(field, word); });
+  };
+  return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+    if (found(term.joined)) return true;
+    // Numbers side by side need not be one number: "2 10" also finds the alias "room 2 10".
+    return term.parts.size() > 1 && std::all_of(term.parts.begin(), term.parts.end(), found);
+  });
 }
 
 }  // namespace
@@ -317,6 +395,9 @@
   return autocompleteOptions(loader.peers(), loader.isPeersLoaded(), text);
 }
 
+// The peers with a field that contains the whole text. If there are none, the peers whose fields
+// together hold each of its words: "anna office" finds the user "anna" on the host "office-pc".
+// Either way the matches keep the order of `peers`.
 PeerList autocompleteOptions(const PeerList& peers, bool loaded, const QString& text) {
   if (text.isEmpty()) return {};
   // While nothing has been loaded, a single default-built peer is returned, so the result differs
@@ -324,21 +405,20 @@
   if (peers.empty() && !loaded) return {std::make_shared<Peer>()};
   QString bare = text;
   bare.remove(' ');
-  // Spaces are ignored for numbers alone: "123 456 789" searches for "123456789", while "my pc"
-  // keeps its space.
+  // Spaces are ignored when the whole text is a number: "123 456 789" searches for "123456789",
+  // while "my pc" keeps its space.
   const QString search = (isInt64Text(bare) ? bare : text).toLower();
   PeerList out;
-  for (const auto& p : peers) {
-    const std::string* fields[] = {&p->id(), &p->username, &p->hostname, &p->alias};
-    for (const std::string* field : fields) {
-      if (QString::fromStdString(*field).toLower().contains(search)) {
-        out.push_back(p);
-        // One matching field is enough; stopping here keeps a peer from being listed again for a
-        // second match.
-        break;
-      }
-    }
-  }
+  for (const auto& p : peers)
+    if (containsText(*p, search)) out.push_back(p);
+  // The whole text is the closer match, so the words are tried only when it finds nobody. Without
+  // a space, as in a plain number, there are no separate words to try.
+  if (!out.empty() || !search.contains(' ')) return out;
+  const std::vector<SearchTerm> terms = searchTerms(search);
+  // Spaces alone ask for nothing, and without this check every peer would match.
+  if (terms.empty()) return out;
+  for (const auto& p : peers)
+    if (matchesTerms(*p, terms)) out.push_back(p);
   return out;
 }
 
